The fake settings portal answers only the older Read method, so a program that asks for color-scheme through ReadOne gets no value from it and that path cannot be tested. Make the fake also answer ReadOne for color-scheme with the value in a single variant, as the real portal does, and describe the method in its introspection data. Replies to Read must stay as they are.

The fake exists so that a program can talk to something shaped like the desktop's settings portal. At present handleMessage returns false for any message whose member is not exactly Read, and the introspection string declares only that method beside the SettingChanged signal. The real portal interface also has ReadOne, which takes the same two strings but wraps the value once instead of twice. A client that prefers ReadOne is therefore refused here. Returning false probably makes QtDBus send its own unknown-method error, so such a client either falls back to Read or ends up with no colour scheme at all.

The two methods differ only in how the reply is wrapped, so I want them to share one handler. Both take a namespace and a key, and both should reject a wrong argument count or an unknown setting with the same NotFound error. A separate branch for ReadOne with its own argument check would repeat that logic and let the two methods drift apart. Instead I test the member for both names up front, keep the argument check common to them, and decide about the second variant only when the reply is built.

Suppose value is 1, meaning dark. Read with org.freedesktop.appearance and color-scheme currently answers with a variant that holds a variant that holds the unsigned integer 1, and it still does afterwards, because the isRead case wraps answer a second time. ReadOne with the same arguments currently makes handleMessage return false. With the new code, it answers with one variant that holds the unsigned integer 1. That is also how SettingChanged should carry the value, so a client can probably unwrap both the same way.

The edge cases follow from the shared check. ReadOne with a different key, or with one argument instead of two, gets org.freedesktop.portal.Error.NotFound, just as Read does. A member such as ReadAll is still refused, since neither flag is set, and so is a message on another interface. A message with an empty interface also still fails the comparison with settingsInterface, so ReadOne has to be called with its interface named, as Read does. One consequence needs checking: a program that tries ReadOne first and falls back to Read will now take the first path against this fake. That is the intended result, but a test written to exercise the fallback would no longer reach it.

The introspection string needs the new method as well, because a client that inspects the object should find what it can call. The comment at the top has to name both methods and their reply shapes, since its parenthesis about a variant in a variant is true of Read alone. A test should call both methods with the same stored value, check one layer of variant for ReadOne and two for Read, and confirm that an unknown key gives NotFound through ReadOne.

@@ -1,9 +1,9 @@
 // A stand-in for the desktop's settings portal, run as its own process on the session bus that
 // DBUS_SESSION_BUS_ADDRESS names, the way xdg-desktop-portal runs beside a real program.
 //
-// It owns org.freedesktop.portal.Desktop, answers org.freedesktop.portal.Settings.Read for
-// org.freedesktop.appearance color-scheme (a variant in a variant, as the portal does), and reads
-// one command a line on stdin:
+// It owns org.freedesktop.portal.Desktop and answers org.freedesktop.portal.Settings.Read and
+// ReadOne for org.freedesktop.appearance color-scheme, as the portal does: Read with a variant in
+// a variant, ReadOne with a single variant. It reads one command a line on stdin:
 //   <number>  sets color-scheme and sends SettingChanged with it (0 none, 1 dark, 2 light)
 //   quit      ends
 // It prints "ready" once it owns the name, and "sent <number>" after each signal.
@@ -42,13 +42,17 @@
             "<interface name=\"org.freedesktop.portal.Settings\">"
             "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/>"
             "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
+            "<method name=\"ReadOne\"><arg type=\"s\" direction=\"in\"/>"
+            "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
             "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/>"
             "<arg type=\"v\"/></signal></interface>");
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.interface() != settingsInterface || message.member() != QLatin1String("Read"))
+        const bool isRead = message.member() == QLatin1String("Read");
+        const bool isReadOne = message.member() == QLatin1String("ReadOne");
+        if (message.interface() != settingsInterface || (!isRead && !isReadOne))
             return false;
         const QVariantList args = message.arguments();
         if (args.size() != 2 || args[0].toString() != appearance ||
@@ -58,9 +62,11 @@
                                          QStringLiteral("Requested setting not found")));
             return true;
         }
-        const QDBusVariant inner(QVariant::fromValue(value));
-        connection.send(
-            message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+        // ReadOne answers with the value in one variant; the older Read wraps that in another.
+        QDBusVariant answer(QVariant::fromValue(value));
+        if (isRead)
+            answer = QDBusVariant(QVariant::fromValue(answer));
+        connection.send(message.createReply(QVariant::fromValue(answer)));
         return true;
     }
 };
